Make failure handling in the companion library loader more accurate on Windows. Today a full path that does not fit a fixed buffer counts as a missing library, and a directory at the given path passes the existence check and is handed to the system loader. The message box suppression during a load changes the error mode of the whole process, so it can interfere with other threads. A resource whose size cannot be read comes back as empty bytes, as if it had been found. Callers should get null or no value for real failures, and a load should leave other threads' error handling alone.

Load turns the given path into a full path, checks that something exists there, silences the system's message boxes and calls LoadLibraryExW. Its only failure signal is a null pointer, and Resource has only std::nullopt. Callers branch on exactly these results: the splash picture, for example, is decoded whenever Resource returns a value. What matters is therefore that each Windows call's outcome maps to the right one of the two, and in four spots it does not.

The first spot is the buffer `full`, which holds MAX_PATH * 4, or 1040, characters. GetFullPathNameW returns the length without the terminator when the text fits, and the required size when it does not. The present check rejects any length of 1040 or more, so a resolved path of 1039 characters goes on and one of 1040 is reported like a missing file. GetFullPathNameW already tells how much room it needs, so I prefer asking it to picking a larger constant. The working directory can change between the two calls, so the size has to be checked again after the second call, and the call repeated if the text has grown. A return of zero still means failure and ends in null. Whether the later calls accept such a long path depends on the process's long path support, but that is for those calls to decide.

The second spot is the existence check, which only compares the attributes with INVALID_FILE_ATTRIBUTES. A directory has valid attributes, so it passes. An empty path shows this: it becomes `.\`, which resolves to the working directory, and under the present lines that directory is handed to LoadLibraryExW. The loader most likely refuses it, so the result is null only because of what the loader does. It can also add ".dll" to a name without an extension, in which case a directory `Res` beside `Res.dll` might yield the neighbouring library. Testing FILE_ATTRIBUTE_DIRECTORY on the attributes already fetched returns null before the loader is involved.

The third spot is SetErrorMode, which applies to the whole process. Suppose the mode is 0 and two threads load at once. The first saves 0 and sets 0x8001, the combination of the two flags, and the second then saves 0x8001. When the first restores 0, the second may still be loading and can get the message box the code means to prevent. When the second then restores 0x8001, the process stays silenced for good. The call also replaces the mode instead of adding to it, so a flag such as SEM_NOGPFAULTERRORBOX is dropped during the load.

A mutex around the load would order only the loads made here and would not help other code that changes the mode. SetThreadErrorMode confines the change to the calling thread, and combining the flags with GetThreadErrorMode keeps whatever that thread already has. In the two-thread example, each thread saves and restores its own mode and the process mode is never touched. If setting the mode fails, there is no saved value to trust, so the restore has to depend on success. Both functions need Windows 7 or later as the build target, which still has to be checked in the build settings.

The last spot is the SizeofResource call, which is used directly as the length of the returned vector. It returns 0 on failure, so a failed call produces an engaged optional with no bytes. A resource that really is empty also has size 0, and treating every 0 as a failure would change the result for it. Clearing the last error before the call and reading it afterwards separates the two: size 0 with an error gives std::nullopt, while size 0 without one still gives an empty vector. Any nonzero size is copied as before.

The signatures stay as they are, and so does the handling of a module that loads but is no library. Ordinary libraries, absent files and executables should therefore give callers the same results as now.

A test can pin down that Load returns null for an existing directory and for an empty path, and that GetErrorMode and GetThreadErrorMode return the same values before and after both a successful and a failed load. It is worth setting an extra flag on the thread first, so that restoring is really exercised. The SizeofResource failure is hard to provoke with a valid library, so I would rather rely on reading that branch than build a damaged file for it.

@@ -11,6 +11,22 @@
 namespace {
 
 HMODULE Module(void* handle) { return static_cast<HMODULE>(handle); }
+
+// The full form of a path, whatever its length; empty when the system
+// cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the room needed, its final zero included.
+  // The working directory can change between the calls, so it is checked
+  // each time.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
 
 // Whether a loaded image is a library: an executable can be loaded too,
 // but is no companion.
@@ -32,14 +48,19 @@
   std::wstring wide = win::Utf16(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   if (wide.find(L'\\') == std::wstring::npos) wide = L".\\" + wide;
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  if (length == 0 || length >= std::size(full)) return nullptr;
-  if (::GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return nullptr;
-  // No message box from the system for a file it cannot load.
-  const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  const HMODULE module = ::LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  ::SetErrorMode(previous);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return nullptr;
+  // A directory exists too, but is no library; the loader is not asked
+  // about it, as it can add ".dll" to a name without an extension.
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  // No message box from the system for a file it cannot load. Only this
+  // thread's mode is changed, and the flags it already has are kept.
+  const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  DWORD previous = 0;
+  const BOOL changed = ::SetThreadErrorMode(quiet, &previous);
+  const HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (changed) ::SetThreadErrorMode(previous, nullptr);
   if (module == nullptr) return nullptr;
   if (!IsLibrary(module)) {
     ::FreeLibrary(module);
@@ -71,7 +92,12 @@
   const HGLOBAL loaded = ::LoadResource(Module(Handle_), found);
   const auto* bytes = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return std::nullopt;
-  return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(Module(Handle_), found));
+  // Zero is the size of an empty resource and also a failure; the last
+  // error tells.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::SizeofResource(Module(Handle_), found);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 }  // namespace tarquel::platform
